When the work order tests go wrong, they say too little. A wait that runs out reports only its condition, although the stations' output usually holds the reason. An ssh-keygen that never starts or never ends counts as success, and a job that could not be signed passes without a word. The wait for bench 1 to hold permits can also get stuck if its first look finds none. A failed wait should tell how the stations stand and what they last said, key and signing failures should give their reason, and that permit wait should recover.

These tests drive real processes: ssh-keygen signs the jobs and several stations run them. When something breaks, the cause is nearly always in what a process printed or in how it ended. The present code discards most of that. I want each failure at these points to carry its reason, without changing what the tests accept as correct.

The first gap is in `keygen`. It starts ssh-keygen, waits up to 20000 ms and ignores the result of `waitForFinished`. Then it returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started, or that is still running, reports its default values, which are `NormalExit` and 0. The function therefore returns 0 for a hung or missing ssh-keygen, and 0 is the value its own comment calls success.

The result is also poor when the failure is detected. If ssh-keygen cannot write the key and ends with exit code 1, `initTestCase` compares 1 with 0 and prints two numbers. The text that ssh-keygen wrote is never read. In `job` the return value is dropped altogether, so an unsigned job goes to the station and the trouble surfaces somewhere later, probably as a refusal by the station.

I let `keygen` return a `QString` that is empty on success and otherwise describes the failure. Success now needs four things: the error is not `FailedToStart`, the state is `NotRunning`, the exit is normal and the code is 0. For the example with exit code 1, the message becomes "ssh-keygen ended with exit code 1, last output: " followed by what it printed. For a hang it begins with "ssh-keygen still runs". Merging the channels matters here, because error text goes to standard error.

The same description is useful for a station, so it belongs in one helper, `standing`. It tells apart a process that did not start, one that still runs, one that ended with an exit code, and one that crashed or was killed. It adds the last 300 characters of output, because the end of the output is normally where the cause is and a long message buries it. For a process that did not start it returns before reading, since there is no open device to read from.

The test code consumes output while it waits, so the helper cannot rely on `readAll()` alone. In the wait for "WO-away: its 2 units are made", every poll appends to `said`, and by the time the wait runs out the interesting text has already left the process. That is why `standing` takes the text read earlier as an optional argument and puts whatever has arrived since after it.

The obvious form would be `QVERIFY2` with the wait as its condition and the output as its description. I avoid it for two reasons. The description may be evaluated before the condition, in which case `said` would still be empty. It may also be evaluated when the condition holds, and then `standing` would read output that a later wait needs. An explicit `if` followed by `QFAIL` builds the message only after the failure is known.

The wait for bench 1 to hold permits has a real defect beyond its silence. The `QFile` named `state` lives outside the lambda, and `close()` runs only when the whole condition is true. Suppose the first poll reads "free=\n". The condition is false, the file stays open, and the next `open()` is refused because the file is already open. Every later poll fails in the same way, whatever the station writes afterwards.

Take a state file that has "free=\n" at the first poll and "free=4-6\n" at the second. Under the present lines the second poll never reads the file, and the test fails after 20000 ms although the bench holds permits. With a `QFile` constructed inside each poll, the second poll reads "free=4-6\n", does not find "free=\n", and the wait succeeds. The accepted condition itself stays as it is. The last content read is kept, so a true timeout can show it.

In the three-bench test, one bench's output is rarely the whole story, because the benches share a count. A small lambda therefore describes all three by number. It looks at the `benches` array when it is called, so after bench 1 is killed and started again it describes the new process. The first wait also reports how many of the 3 permits were spent, and the last one adds the end of the shared `said` text.

The loop that stops the benches gets the same treatment. Today a bench that died early fails a `QCOMPARE` on two process states, and one that ignores SIGTERM for 15000 ms fails with the bare expression. The conditions remain identical, but the message now says how that bench stands. `said` mixes the output of all three benches there, which is still better than nothing, and a comment notes it.

For signing, I considered making `job` return an empty path and making each caller check it. That would spread checks over each place that builds a job, and `station` would need a way to refuse as well. A `qWarning` that names the job file and the reason is enough: it appears in the test log beside the failure that follows. The station still gets the file and its refusal is reported too, so neither half of the story is lost.

Two smaller places complete this. `initTestCase` indexes `parts[0]` and `parts[1]` without checking that the split gave two fields, so an empty public key file would end in an assertion or undefined behaviour. A size check with the file name turns that into an ordinary failure. In `whatAddsNoUnit`, a station that does not exit within 20000 ms now reports its output, which also covers a program that could not be started.

The existing cases are what pins this down. Their limits, expected texts, exit codes and the number of units allowed all remain, so a healthy run should pass as before. I see no need for a test case of the helper itself. It is worth checking by hand that pointing the key at a folder that does not exist makes `initTestCase` print ssh-keygen's own complaint, and that a station stopped early shows its exit code.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Waits up to 20 seconds for ssh-keygen and returns -1 for a crash, otherwise its exit code, where
-// 0 means success.
-int keygen(const QStringList& arguments)
+// How a process stands and the end of its output, for the message of a failure. It reads what the
+// process has still to give; `said` is what the test read from it before.
+QString standing(QProcess& p, const QString& said = QString())
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QString how = QStringLiteral("still runs");
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                  : QStringLiteral("crashed or was killed");
+    QString output = said;
+    output += QString::fromUtf8(p.readAll());
+    return how + ", last output: " + output.right(300);
+}
+
+// Waits up to 20 seconds for ssh-keygen. Empty when it succeeded, otherwise what went wrong.
+QString keygen(const QStringList& arguments)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ssh-keygen"), arguments);
     p.waitForFinished(20000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started or never ended also reports a normal exit with code 0, so the
+    // error and the state are asked first.
+    if (p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return "ssh-keygen " + standing(p);
 }
 
 // Lower-case hex SHA-256 of the whole file, written into each job so the job names the exact
@@ -112,12 +133,14 @@
     QFile::remove(m_key);
     // An ed25519 key with an empty passphrase, so signing later needs no prompt. The public half
     // goes to m_key + ".pub".
-    QCOMPARE(keygen({"-q", "-t", "ed25519", "-N", "", "-C", "eng", "-f", m_key}), 0);
+    const QString wrong = keygen({"-q", "-t", "ed25519", "-N", "", "-C", "eng", "-f", m_key});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFile pub(m_key + ".pub");
     QVERIFY(pub.open(QIODevice::ReadOnly));
     // A public key line is type, key and comment separated by spaces. The first two, after a
     // principal, make one allowed-signers line.
     const QList<QByteArray> parts = pub.readAll().split(' ');
+    QVERIFY2(parts.size() >= 2, qPrintable("no public key in " + pub.fileName()));
     m_signers = writeFile("order-signers", "eng@example " + parts[0] + ' ' + parts[1] + '\n');
     // 16 * 40 = 640 bytes of firmware.
     QVERIFY(makeSrecordFile(realBinaryBytes(16 * 40), m_firmware));
@@ -141,7 +164,10 @@
     // The old signature is removed before ssh-keygen -Y sign writes path + ".sig" for the new text
     // under the "firmware-job" namespace.
     QFile::remove(path + ".sig");
-    keygen({"-Y", "sign", "-f", m_key, "-n", "firmware-job", path});
+    const QString wrong = keygen({"-Y", "sign", "-f", m_key, "-n", "firmware-job", path});
+    // The station will refuse the job; this says why it has no signature.
+    if (!wrong.isEmpty())
+        qWarning("%s is not signed: %s", qPrintable(path), qPrintable(wrong));
     return path;
 }
 
@@ -187,13 +213,32 @@
     QProcess* benches[3];
     for (int i = 0; i < 3; ++i)
         benches[i] = station(jobs[i], {"--database", url});
+    // How the three stand, for a wait that ran out. Called only then, since it takes their output.
+    const auto standings = [&] {
+        QString all;
+        for (int i = 0; i < 3; ++i)
+            all += QStringLiteral("\nbench %1 ").arg(i) + standing(*benches[i]);
+        return all;
+    };
     // Three permits spent before the kill means the order is under way when it lands.
-    QVERIFY(waitFor([&] { return madeIn(records).permits.size() >= 3; }, 40000));
+    if (!waitFor([&] { return madeIn(records).permits.size() >= 3; }, 40000))
+        QFAIL(qPrintable(QStringLiteral("%1 of 3 permits spent").arg(madeIn(records).permits.size()) +
+                         standings()));
     // One killed with permits in hand, then started again on its state.
-    QFile state(records[1] + ".permits");
     // An empty free= line means the bench holds no permit. Waiting until that line is not empty
     // makes the SIGKILL land while bench 1 holds some.
-    QVERIFY(waitFor([&] { return state.open(QIODevice::ReadOnly) && !state.readAll().contains("free=\n") && (state.close(), true); }, 20000));
+    QByteArray held;
+    const auto holdsPermits = [&] {
+        // A new QFile for each poll, because open() refuses one that is still open.
+        QFile state(records[1] + ".permits");
+        if (!state.open(QIODevice::ReadOnly))
+            return false;
+        held = state.readAll();
+        return !held.contains("free=\n");
+    };
+    if (!waitFor(holdsPermits, 20000))
+        QFAIL(qPrintable("bench 1 holds no permit, its state: " + QString::fromUtf8(held) +
+                         standings()));
     // SIGKILL gives the station no chance to hand its permits back. The new station runs the same
     // job, so it reads the same record and .permits file.
     signalProcess(*benches[1], SIGKILL);
@@ -207,21 +252,27 @@
     QString said;
     // Output from all benches is gathered into one string across polls, so a message split over
     // two reads still matches.
-    QVERIFY(waitFor(
+    const bool orderMade = waitFor(
         [&] {
             for (QProcess* b : benches)
                 said += QString::fromUtf8(b->readAll());
             return said.count("WO-shared: its 10 units are made") >= 1;
         },
-        60000));
+        60000);
+    if (!orderMade)
+        QFAIL(qPrintable("no bench said the order is made, read before: " + said.right(300) +
+                         standings()));
     // Gives the other benches time to reach the same end before they are stopped.
     pump(1500);
+    // In the messages below, `said` is the output of all three benches.
     for (QProcess* b : benches) {
-        QCOMPARE(b->state(), QProcess::Running); // it stays up
+        if (b->state() != QProcess::Running) // it stays up
+            QFAIL(qPrintable("a bench did not stay up: it " + standing(*b, said)));
         // SIGTERM stops each bench cleanly, which the last query relies on when it expects no
         // leased rows.
         signalProcess(*b, SIGTERM);
-        QVERIFY(b->waitForFinished(15000));
+        if (!b->waitForFinished(15000))
+            QFAIL(qPrintable("a bench did not stop on SIGTERM: it " + standing(*b, said)));
     }
     const Made made = madeIn(records);
     qInfo("made %d of 10 (%d permits spent)", made.finalLines, int(made.permits.size()));
@@ -259,14 +310,17 @@
     // With no --database, the count is this bench's alone, and the order is for 2 units.
     QProcess* b = station(job("away-1", device, record, 2));
     QString said;
-    QVERIFY(waitFor(
+    const bool orderMade = waitFor(
         [&] {
             said += QString::fromUtf8(b->readAll());
             return said.contains("WO-away: its 2 units are made");
         },
-        60000));
+        60000);
+    if (!orderMade)
+        QFAIL(qPrintable("the bench did not say the order is made: it " + standing(*b, said)));
     signalProcess(*b, SIGTERM);
-    QVERIFY(b->waitForFinished(15000));
+    if (!b->waitForFinished(15000))
+        QFAIL(qPrintable("the bench did not stop on SIGTERM: it " + standing(*b, said)));
     const QVector<QJsonObject> all = records(record);
     // The taken-away unit plus the two that make the order.
     QVERIFY2(all.size() >= 3, qPrintable(QString::number(all.size())));
@@ -333,7 +387,8 @@
     // Every story leaves its station last in m_stations.
     QProcess* s = m_stations.back().get();
     // The station must exit on its own within 20 seconds.
-    QVERIFY(s->waitForFinished(20000));
+    if (!s->waitForFinished(20000))
+        QFAIL(qPrintable("the station did not exit on its own: it " + standing(*s)));
     const QString out = QString::fromUtf8(s->readAll());
     QVERIFY2(out.contains(said), qPrintable(out));
     QCOMPARE(s->exitCode(), exitCode);
